The scripted card reader takes one serial write as one command. When the code under test sends several commands in a single write, for example a write frame followed by a ready check, the later ones get no reply. The written data can also pick up stray trailer bytes, and the name list shows one entry for the lot. The fake should handle such a write as a sequence of commands: answer them in order under the existing flags, and give commandNames and frameData one result per command or frame. Single-command writes must behave as they do today.

The fake reader hangs on the port's write callback, and onWrite treats whatever bytes arrive as one command. It drops the leading ESC, takes the rest as the command text, and compares that text with "e", looks it up in kReads, or checks whether it starts with t. Nothing in onWrite considers that a second ESC could begin another command in the same write.

The serial layer can produce such a write. Between beginBatch and endBatch the port holds the bytes of sio_putch, and OneWrite does this for the life of a guard. The intended use is one command per guard, but a guard around two sends joins both commands into one write. FakeSerialPort keeps a batch depth, so nested guards probably end in one write as well.

What happens then depends on which command comes first. If a short command leads, the text after ESC is longer than any exact match, so nothing is recognised and nothing is answered. If a write frame leads, the leading t is enough for onWrite to accept all the bytes as one frame. The second case is worse, because the fake appears to work while it keeps the wrong data.

Take ESC e followed directly by another ESC e. At present the command text is e, ESC, e, which is not equal to "e", so the port receives no "y" at all. With the write split, each half is ESC e, and with answerReady set the port receives "y" twice. A test that waits for a ready answer today would time out for a reason that has nothing to do with the code under test.

Now take ESC t, the data 20, the five trailer bytes, and then ESC e. That text is 11 bytes long. frameData computes 11 minus 2 minus 5, which is 4, so it returns 20 followed by \x1d and \x1b instead of 20. By the comment on kTrailer, answerWriteFrame also cuts a fixed number of bytes, so the same two stray bytes reach the stored frame. After the split, the frame text is 9 bytes long, the count is 2, and the data is 20. The ready check is then handled as a separate command.

The split cannot simply cut at every ESC, because the trailer itself contains two of them. So the end of a command depends on its kind. For a write frame I look for kTrailer first and only search for the next ESC after it. For any other command, the next ESC after the first byte is the boundary. This also means that an ESC inside the frame data does not break the frame apart.

A write frame without the trailer needs a decision. I let it run to the end of the text, because without the trailer there is no reliable way to tell a following command from the frame's own bytes. This also keeps the present result for such a frame, since the code cuts a fixed count without checking what it cuts. Rejecting incomplete frames would be a different change with its own consequences for existing tests.

Bytes that do not start with ESC also keep their present treatment. The splitter returns such a text as one piece, even if an ESC appears later in it, so onWrite still ignores it and commandName still gives ? plus the raw bytes. An empty text comes back as one empty piece too. That matters for commandNames, which today yields one entry for an empty text and should go on doing so.

One alternative is to make the port split the bytes before it calls onWrite. The port is a general serial layer, though, and knows nothing of ESC or of the trailer, so that knowledge belongs with the reader. Another is to demand one command per write and fail loudly otherwise. That would forbid a sending pattern that the guard allows, and a byte stream does not tell the reader where one write ends anyway.

The splitting fits in two small functions in the unnamed namespace, so the class and its header stay as they are. One finds where a command ends, and the other collects the pieces. Each step moves forward by at least one byte, because the search starts after the ESC, so the loop always terminates. onWrite then runs its existing checks on each piece, and its early return has to become a continue, or one bare ESC would silence the commands after it.

The replies need no extra work. Each recognised piece feeds the port in turn, so the answers queue in the order in which the commands were sent. The flags are read for each command as before: with answerReady false, a ready check inside a joined write stays unanswered while a read beside it can still get its answer. If partialWriteAnswer is set, I expect every frame in the write to receive it, just as separate frames would.

commandNames and frameData have to use the same split, otherwise a test would see the reader answer two commands and the record list one. For the 11-byte example, commandNames gives only "Write" today and will give "Write" and "ReadyCheck". The consequence to note is that its result can be longer than the list of texts passed in. A caller that pairs names with texts by index would have to know this, but only for texts that hold several commands.

I leave commandName alone. It returns a single string, so it has no way to report two commands, and its contract of naming one command is useful as the step that the list functions build on. Its comment should say so, because someone who passes it a joined text still gets "Write" or ? plus the bytes. An unknown command that contains a second ESC will now appear in commandNames as separate pieces, which is the same rule applied consistently.

Tests should pin down both orders of a write frame and a ready check in one write: the stored data is exactly 20, and the answers wait in the order sent. A pair of ready checks should leave two "y" bytes. It is also worth asserting that a lone frame gives the same name and data as before, and that a frame without the trailer is still one entry. Since the trailer contains ESC, the lone frame is the case that a careless split would break first.

@@ -1,7 +1,8 @@
 /*
  * Fakes a card reader on the far side of a FakeSerialPort. The constructor hooks the port's write
  * callback, so each command the code under test sends is parsed at once, and any reply waits in
- * the port for the next read. A write frame is split into tracks and stored in card, and later
+ * the port for the next read. One write may carry several commands; they are answered in the
+ * order sent. A write frame is split into tracks and stored in card, and later
  * read commands send back the tracks they ask for. The public flags choose whether writes, reads
  * and ready checks get answers. The free functions turn sent command bytes into names and write
  * data for tests to compare.
@@ -15,7 +16,8 @@
 
 const std::string kEsc = "\x1b";
 // Every write frame ends with these bytes; answerWriteFrame and frameData cut exactly this many
-// bytes off the end without checking them.
+// bytes off the end without checking them. They hold ESC themselves, so commandEnd looks for the
+// whole trailer before it takes an ESC for the start of the next command.
 const std::string kTrailer = "\x1d\x1b\\\x1bj";
 // Closes each track in a read answer.
 constexpr char kTrackEnd = 127;
@@ -53,6 +55,37 @@
     }
 }
 
+// Where the command whose ESC stands at start ends: at the next ESC, or at the end of the text.
+// In a write frame only an ESC behind the trailer counts. A frame without a trailer has no end
+// that could be told from its data, so it takes all the rest.
+std::size_t commandEnd(const std::string& text, std::size_t start) {
+    std::size_t from = start + 1;
+    if (from < text.size() && text[from] == 't') {
+        const auto trailer = text.find(kTrailer, from);
+        if (trailer == std::string::npos)
+            return text.size();
+        from = trailer + kTrailer.size();
+    }
+    const auto next = text.find(kEsc, from);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The commands of one write, each with its ESC, in the order sent. For example, ESC e ESC ] gives
+// ESC e and ESC ]. A text that is empty or does not start with ESC comes back whole, as the only
+// piece.
+std::vector<std::string> splitCommands(const std::string& text) {
+    if (text.empty() || text[0] != kEsc[0])
+        return {text};
+    std::vector<std::string> commands;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = commandEnd(text, start);
+        commands.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return commands;
+}
+
 } // namespace
 
 // The port keeps a callback holding this, so the reader must outlive any write to the port.
@@ -60,19 +93,22 @@
     port_.onWrite = [this](const std::vector<std::uint8_t>& bytes) { onWrite(bytes); };
 }
 
-// Bytes shorter than ESC plus one byte, or not starting with ESC, are ignored. Any command
-// starting with t counts as a write frame, and unknown commands get no reply.
+// Takes the commands of the write one by one, so their replies queue in the order sent. A write
+// not starting with ESC is ignored, and so is an ESC with nothing after it. Any command starting
+// with t counts as a write frame, and unknown commands get no reply.
 void ScriptedReader::onWrite(const std::vector<std::uint8_t>& bytes) {
     const std::string text(bytes.begin(), bytes.end());
-    if (text.size() < 2 || text[0] != kEsc[0])
-        return;
-    const std::string command = text.substr(1);
-    if (command[0] == 't')
-        answerWriteFrame(command.substr(1));
-    else if (command == "e" && answerReady)
-        port_.feed("y");
-    else if (auto read = kReads.find(command); read != kReads.end() && answerReads)
-        answerRead(read->second.second);
+    for (const auto& piece : splitCommands(text)) {
+        if (piece.size() < 2 || piece[0] != kEsc[0])
+            continue;
+        const std::string command = piece.substr(1);
+        if (command[0] == 't')
+            answerWriteFrame(command.substr(1));
+        else if (command == "e" && answerReady)
+            port_.feed("y");
+        else if (auto read = kReads.find(command); read != kReads.end() && answerReads)
+            answerRead(read->second.second);
+    }
 }
 
 // Track 2 data come first and run up to the first A (track 3) or the first ~ after it (track 1).
@@ -121,7 +157,8 @@
 }
 
 // Write frames are recognised by their leading t alone, and other commands by exact match.
-// Anything else, including bytes without ESC, comes back as ? plus the raw bytes.
+// Anything else, including bytes without ESC, comes back as ? plus the raw bytes. The bytes are
+// taken as one command; commandNames is the one that splits a text holding several.
 std::string commandName(const std::string& bytes) {
     if (bytes.size() < 2 || bytes[0] != kEsc[0])
         return "?" + bytes;
@@ -137,18 +174,21 @@
 
 std::vector<std::string> commandNames(const std::vector<std::string>& commandTexts) {
     std::vector<std::string> names;
+    // A text sent as one write may hold several commands, so there can be more names than texts.
     for (const auto& text : commandTexts)
-        names.push_back(commandName(text));
+        for (const auto& command : splitCommands(text))
+            names.push_back(commandName(command));
     return names;
 }
 
 // Strips ESC t from the front and the trailer from the end, which matches what answerWriteFrame
-// keeps in frames.
+// keeps in frames. Frames that share a text with other commands are found as well.
 std::vector<std::string> frameData(const std::vector<std::string>& commandTexts) {
     std::vector<std::string> frames;
     for (const auto& text : commandTexts)
-        if (commandName(text) == "Write")
-            frames.push_back(text.substr(2, text.size() - 2 - kTrailer.size()));
+        for (const auto& command : splitCommands(text))
+            if (commandName(command) == "Write")
+                frames.push_back(command.substr(2, command.size() - 2 - kTrailer.size()));
     return frames;
 }
 
